When a schema test fails, its message often doesn't say why. If the schema refuses a document that both check and apply take, the verdict is only the commands' standard error, which can be empty. If the client prints something that isn't JSON, the whole test program stops and blames the validator.

A failure should tell what the schema objects to and where. A disagreement should also show how the schema, check and apply each took the document. Output that isn't JSON should count as refused, while a broken schema or validator still ends the run. The existing verdicts stay as they are.

The weakness is in how the schema's answer travels through this test. `isValid` runs a Python script that ends with 0 or 10, and the function reduces that to a bool. The validator knows which value it refused and why, but `is_valid` throws that away, so no caller can show it. A failing test then says that the schema refuses something, and whoever reads it has to find out by hand what that is.

It is worst in `verdictOn`. Its key is made of the schema's answer, check's code and apply's code, and any triple outside the map falls to a default made of the two commands' standard error. Take a document that the schema refuses while check and apply both end with 0. The key is (0, 0, 0), which is not in the map. Commands that succeed probably write nothing to standard error, so the verdict is an empty string. The comparison fails with an empty actual value, although the one party with something to say is the schema.

The second fault is the call of `json.load` on the document. If the client's output is empty, `json.load` raises an exception, nothing catches it, and python3 ends with 1. That is neither 0 nor 10, so `qFatal` ends the whole program with "the validator fails". In `describesWhatMayNotBeSet` this can really happen, because the test takes only the standard output of export and drops its exit code and standard error. A client that fails there would look like a broken validator, and the remaining tests would not run.

I want the function to return the objections themselves, as a byte array that is empty when the document is accepted. Keeping the bool and adding an out parameter for the text would give two answers that have to agree. With the text alone there is one, and the script guarantees that it is sound: it ends with 10 only after it has printed at least one line, and it ends with 0 only when the list of errors is empty. Callers ask `isEmpty()` and have the message at hand.

In the script, `iter_errors` takes the place of `is_valid`. Both apply the same schema to the same document, so which documents count as valid does not change. Each error is printed with its `absolute_path` and its message, and the leading slash keeps the line readable when the error concerns the document as a whole. If the schema has alternatives such as `anyOf`, an error probably names the alternatives as a whole and not the branch that came closest. I accept that, because the message still quotes the refused value.

For a document that isn't JSON, I catch `ValueError` around the loading of the document only. `JSONDecodeError` derives from it, and so does the error for bytes that can't be decoded. The script then prints a line beginning with "not JSON:" and ends with 10. The loading of the schema and `check_schema` stay outside the `try`, so a broken schema still ends python3 with another code and reaches `qFatal`. Catching everything would be shorter, but it would turn a fault of the test's own tools into a refusal, and rows that expect "refused" might then pass for the wrong reason.

The default in `verdictOn` now starts with a short line that gives the schema's answer and both exit codes, followed by the objections and then the commands' standard error. The short line comes first because QtTest probably shortens long strings in a failed comparison. For the (0, 0, 0) example, the text begins with "schema refuses, check ends with 0, apply with 0", and the refused place follows on the next line. I report check's real exit code and not `understood`, since 6 is folded into 0 only for the lookup. The map and its key stay the same, so no agreed verdict changes.

I fill that text with a single call of `arg` that takes all four strings. Chained calls would look for place markers again in text that is already inserted, and a percent sign in a document or an error message could then garble the result.

The two tests of printed documents need the same treatment. `describesWhatIsPrinted` shows the objections ahead of the document. `describesWhatMayNotBeSet` keeps the whole result of export, so that its standard error can be part of the message. I don't add a comparison of export's exit code there: an empty or broken output now fails as a refusal, and that test is about values outside the usual bounds.

Since the messages now carry the explanation, they deserve a test of their own. It should pin down that an accepted document yields nothing, and that a misspelt setting such as "denny" yields a line that starts with a slash and contains that name. An empty document and one cut off in the middle should both yield a "not JSON:" line. I leave the rest of the wording unchecked, because it belongs to jsonschema and may differ between its releases.

@@ -11,8 +11,8 @@
 
 namespace
 {
-/// Whether a validator of JSON Schema accepts the document.
-bool isValid(const QByteArray &document)
+/// What a validator of JSON Schema objects to in the document, a line for each; empty if it accepts the document.
+QByteArray objectionsTo(const QByteArray &document)
 {
     // The document goes through a file because the validator runs in a process of its own, as
     // root; each call overwrites the file of the previous one.
@@ -25,7 +25,16 @@
 import json, jsonschema, sys
 schema = json.load(open('/usr/share/accountpolicyctl/accountpolicies.schema.json'))
 jsonschema.Draft7Validator.check_schema(schema)
-sys.exit(0 if jsonschema.Draft7Validator(schema).is_valid(json.load(open('%1'))) else 10)
+# only the document may fail to be JSON: a fault of the schema above must not pass for a refusal
+try:
+    document = json.load(open('%1'))
+except ValueError as error:
+    print('not JSON:', error)
+    sys.exit(10)
+errors = list(jsonschema.Draft7Validator(schema).iter_errors(document))
+for error in errors:
+    print('/' + '/'.join(map(str, error.absolute_path)) + ':', error.message)
+sys.exit(10 if errors else 0)
 )")
                                .arg(file);
     const ProgramResult validation = runAs(root, QStringLiteral("python3"), {QStringLiteral("-c"), script});
@@ -35,10 +44,11 @@
     if (validation.exitCode != 0 && validation.exitCode != 10) {
         qFatal("the validator fails: %s", validation.standardError.constData());
     }
-    return validation.exitCode == 0;
-}
-
-/// How the schema and two commands take it, in a word; what the commands say where they don't agree.
+    // The script prints at least one line before it ends with 10, and none before it ends with 0.
+    return validation.standardOutput;
+}
+
+/// How the schema and two commands take it, in a word; what each of the three says where they don't agree.
 QString verdictOn(const QByteArray &document)
 {
     // "-" has check read the document from its standard input.
@@ -53,11 +63,17 @@
     const QMap<QVector<int>, QString> verdicts{{{1, 0, 0}, QStringLiteral("taken")},
                                                {{1, 0, 2}, QStringLiteral("found")},
                                                {{0, 2, 2}, QStringLiteral("refused")}};
-    // Any other triple falls to the default, the two commands' standard error joined, so a
-    // disagreement shows up as that text in the failing comparison rather than as one of the three
-    // words.
-    return verdicts.value({isValid(document) ? 1 : 0, understood, apply.exitCode},
-                          QString::fromUtf8(check.standardError + apply.standardError));
+    const QByteArray objections = objectionsTo(document);
+    // Any other triple falls to the default, which shows up in the failing comparison rather than
+    // one of the three words. It starts with how each of the three took the document, because the
+    // commands may have nothing to say where only the schema refuses.
+    const QString disagreement =
+        QStringLiteral("schema %1, check ends with %2, apply with %3\n%4")
+            .arg(objections.isEmpty() ? QStringLiteral("accepts") : QStringLiteral("refuses"),
+                 QString::number(check.exitCode),
+                 QString::number(apply.exitCode),
+                 QString::fromUtf8(objections + check.standardError + apply.standardError));
+    return verdicts.value({objections.isEmpty() ? 1 : 0, understood, apply.exitCode}, disagreement);
 }
 }
 
@@ -73,6 +89,7 @@
 
     void describesWhatIsPrinted_data();
     void describesWhatIsPrinted();
+    void saysWhatTheSchemaRefuses();
     void describesWhatMayNotBeSet();
     void agreesWithTheClient_data();
     void agreesWithTheClient();
@@ -135,8 +152,25 @@
     const ProgramResult printed = client(nobody, QString::fromLatin1(QTest::currentDataTag()));
 
     QCOMPARE(printed.exitCode, 0);
-    // The printed document is the failure message, so what the schema refused can be read.
-    QVERIFY2(isValid(printed.standardOutput), printed.standardOutput.constData());
+    // The failure message has what the schema objects to, and then the printed document.
+    const QByteArray objections = objectionsTo(printed.standardOutput);
+    QVERIFY2(objections.isEmpty(), QByteArray(objections + printed.standardOutput).constData());
+}
+
+// The other tests show these objections when they fail, so they must name what is wrong, and a
+// document that isn't JSON must be refused like any other instead of ending the run.
+void SchemaTest::saysWhatTheSchemaRefuses()
+{
+    QCOMPARE(objectionsTo(R"({"version": 1, "policies": {}})"), QByteArray());
+
+    // The rest of the wording is the validator's own.
+    const QByteArray misspelt = objectionsTo(R"({"version": 1, "policies": {"lockout": {"denny": 1}}})");
+    QVERIFY2(misspelt.startsWith('/') && misspelt.contains("denny"), misspelt.constData());
+
+    const QByteArray empty = objectionsTo("");
+    QVERIFY2(empty.startsWith("not JSON: "), empty.constData());
+    const QByteArray cutOff = objectionsTo(R"({"version": 1, "policies")");
+    QVERIFY2(cutOff.startsWith("not JSON: "), cutOff.constData());
 }
 
 // The machine holds values outside what apply puts in force (the rows of agreesWithTheClient mark
@@ -153,9 +187,12 @@
     writeContent(QStringLiteral("/etc/login.defs"), "PASS_MAX_DAYS -2\nPASS_MIN_DAYS -2147483648\n");
     writeContent(QStringLiteral("/etc/default/useradd"), "INACTIVE=-7\nEXPIRE=1969-01-01\n");
 
-    const QByteArray printed = client(nobody, QStringLiteral("export")).standardOutput;
-
-    QVERIFY(isValid(printed));
+    const ProgramResult exported = client(nobody, QStringLiteral("export"));
+    const QByteArray printed = exported.standardOutput;
+
+    // If export fails and prints no document, its own error tells why.
+    const QByteArray objections = objectionsTo(printed);
+    QVERIFY2(objections.isEmpty(), QByteArray(objections + exported.standardError + printed).constData());
     // The same values, written by hand under the document's own names, must pass check too, not
     // only what export printed.
     const ProgramResult check =
